The eigenvalue solver's tests check the band form of the stiffness against LAPACK on a frame, with an equation that has no stiffness, and with a mechanism. The sparse form, `EigenSparse`, which the dynamic calculation uses for large models, gets none of these checks here. An error in its factorisation, its count of eigenvalues below a shift or its verdict on a singular stiffness would pass these tests unnoticed. Please cover the same three situations for the sparse form, allowing for the fact that it eliminates equations in its own order. The existing checks must stay as they are.

The solver accepts the stiffness through the `EigenStiffness` interface, and `EigenSparse` is one of its implementations. The band form already has a helper that turns a dense test matrix into an `EigenBand`, a test with an unheld equation, and a test that expects the number 4 for a mechanism. I want the sparse form held to the same standard. It is the form the dynamic run chooses when the band would be too expensive, so its errors would show up on the largest models.

The missing piece is a way to build the sparse form from a dense matrix. The band helper ends by handing an assembly function to `EigenBand`. `EigenSparse` instead takes a `SparseLdlt` that already holds the matrix, together with the diagonal, a thread count and a flag saying whether the factor exists. So I need a small owner struct for the factor and a function that fills it. The factor has to be declared before the `EigenSparse` that refers to it, so that the `EigenSparse` is destroyed first.

`SparseLdlt` stores equations in node blocks, so the helper takes the number of equations per node, `f`. It walks the upper triangle and records the node pair of each nonzero entry, and of each diagonal entry even when that entry is zero. `analyse` tolerates duplicate pairs, but `add_block` adds values, so adding a pair twice would double its stiffness. I therefore sort the pairs and remove duplicates before using them for both calls. The dense matrix is row-major, which lets each block be passed as a pointer into it with a row stride of `n`, without copying.

For the main comparison I take a plane frame of 12 bays and 8 storeys. It has 13 nodes in each of 8 storeys and three equations per node, which gives 312 equations in blocks of three. That exercises blocks larger than 1 x 1, and its rotations carry no mass, so the singular mass matrix is covered as well. The test asks for 50 modes and compares each value with LAPACK at a relative tolerance of 1e-8. The shapes go through `expect_modes` with 1e-3, the tolerance the test just before it uses.

The eigenvalues alone say little about the shifted factorisation, because the iteration can converge without it. I therefore also call `negatives_below` directly, with a shift halfway between LAPACK's 50th and 51st values. The stiffness is positive definite, so the number of negative pivots of K - sigma M must equal the number of eigenvalues below the shift, which is 50. This is sharper than comparing `sturm_count` with that of another form, since it checks the count against an independent result.

The second test uses the 3 x 3 matrix with rows 4, 0, 2, then zeros, then 2, 0, 3. Equation 2 has no stiffness and must be left out. If equation 1 is eliminated before equation 3, the pivots are 4 and 2. In the opposite order they are 3 and 8/3. Both orders are positive, so `factorise` must return 0 whichever order the sparse form picks. The right-hand side 6, 5, 5 then has the solution 1, 0, 1, with the zero coming from the skipped equation.

The same matrix checks the count at a shift of 2.5 with masses 1, 0, 1. The remaining 2 x 2 part becomes 1.5, 2, 2, 0.5, whose determinant is negative, so there is exactly one negative pivot in either order. I make this call between the factorisation and the solve on purpose. The count uses the factor's storage, so a correct solve afterwards shows that K has been factorised again. If the shifted factor were left in place, the solution would not be 1, 0, 1.

The third test uses the matrix with a free pair in equations 3 and 4, whose entries are 5 and -5. The band test expects 4, because the band eliminates from the top and the zero pivot appears last. The sparse form chooses its own order, and whichever equation of the pair comes second is left with 5 - 25/5 = 0. Both 3 and 4 are therefore correct answers. Demanding 4 would tie the test to the ordering library, while checking only for a nonzero result would also accept -1 or an equation of the sound pair. I accept exactly 3 or 4 and print the number otherwise.

I considered passing an explicit elimination order through the other overload of `analyse`, which would make the last answer predictable. That would bypass the nested dissection that the program presumably uses in a real run, so I prefer the default ordering with expectations that do not depend on it. One thread is enough for matrices of this size and keeps each run repeatable.

Only the tests change, and the band and skyline checks stay as they are. The new pair list needs `<array>`, which I include directly. `SparseLdlt` itself comes with the solver's header, because the constructor of `EigenSparse` takes one.

@@ -5,6 +5,7 @@
 #include <lapacke.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -62,6 +63,30 @@
                 a[static_cast<size_t>(i * w)] -= shift * (*mass)[static_cast<size_t>(i)];
     };
     f.k = std::make_unique<EigenBand>(n, w, f.band.data(), assemble);
+}
+
+// Dense (row-major, symmetric) to the sparse form, f equations a node. The factor is the test's.
+struct SparseForm {
+    SparseLdlt factor;
+    std::unique_ptr<EigenSparse> k;
+};
+
+void to_sparse(const std::vector<double>& dense, int n, int f, SparseForm& s) {
+    // The node pairs with a nonzero between them, and every node with itself; each once, as
+    // add_block adds.
+    std::vector<std::array<int, 2>> pairs;
+    for (int i = 0; i < n; ++i)
+        for (int j = i; j < n; ++j)
+            if (j == i || dense[static_cast<size_t>(i * n + j)] != 0)
+                pairs.push_back({i / f, j / f});
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    s.factor.analyse(n / f, f, pairs);
+    for (const auto& [a, b] : pairs)
+        s.factor.add_block(a, b, &dense[static_cast<size_t>(a * f * n + b * f)], n);
+    std::vector<double> diagonal;
+    for (int i = 0; i < n; ++i) diagonal.push_back(dense[static_cast<size_t>(i * n + i)]);
+    s.k = std::make_unique<EigenSparse>(s.factor, diagonal, 1, false);
 }
 
 // A chain of beam-like elements with random stiffnesses, grounded at the first equations: symmetric
@@ -286,6 +311,28 @@
     expect_modes(k, mass, s, 1e-3);
 }
 
+TEST(EigenSolver, SparseFormMatchesLapack) {
+    std::vector<double> k, mass;
+    plane_frame(12, 8, k, mass);
+    const int n = static_cast<int>(mass.size());
+    const int p = 50;
+    SparseForm sparse;
+    to_sparse(k, n, 3, sparse);
+    EigenSolution s;
+    ASSERT_EQ(eigen_subspace_solve(*sparse.k, mass, p, s), 0);
+    const std::vector<double> expected = lapack_values(k, dense_mass(mass), n);
+    ASSERT_EQ(s.modes, p);
+    for (int j = 0; j < p; ++j) {
+        const double e = expected[static_cast<size_t>(j)];
+        EXPECT_NEAR(s.values[static_cast<size_t>(j)], e, 1e-8 * e) << "mode " << j + 1;
+    }
+    expect_modes(k, mass, s, 1e-3);
+    // Between the last wanted value and the next one the count is p.
+    const double sigma =
+        0.5 * (expected[static_cast<size_t>(p - 1)] + expected[static_cast<size_t>(p)]);
+    EXPECT_EQ(sparse.k->negatives_below(sigma, mass), p);
+}
+
 // A band far wider than the stiffness needs makes a solve costly against the subspace, and the
 // iteration starts from the Ritz vectors of a Krylov sequence: it finds LAPACK's values and those
 // of the plain start (the narrow skyline), and its first passes confirm them.
@@ -388,6 +435,22 @@
     EXPECT_NEAR(y[2], 1.0, 1e-14);
 }
 
+TEST(EigenSolver, SparseFormLeavesOutAnUnheldEquationAndCountsNegativePivots) {
+    const std::vector<double> k = {4, 0, 2,  //
+                                   0, 0, 0,  //
+                                   2, 0, 3};
+    SparseForm sparse;
+    to_sparse(k, 3, 1, sparse);
+    EXPECT_EQ(sparse.k->factorise(nullptr), 0);
+    // The count takes the factor's storage; the solve after it factorises K again.
+    EXPECT_EQ(sparse.k->negatives_below(2.5, {1, 0, 1}), 1);
+    std::vector<double> v = {6, 5, 5};
+    sparse.k->solve(v.data(), 1);
+    EXPECT_NEAR(v[0], 1.0, 1e-14);
+    EXPECT_EQ(v[1], 0.0);
+    EXPECT_NEAR(v[2], 1.0, 1e-14);
+}
+
 TEST(EigenSolver, BandFormNamesTheLastEquationOfANonPositivePivot) {
     const std::vector<double> k = {2,  -1, 0,  0,   //
                                    -1, 2,  0,  0,   //
@@ -397,6 +460,19 @@
     to_band(k, 4, band);
     EigenSolution out;
     EXPECT_EQ(eigen_subspace_solve(*band.k, {1, 1, 1, 1}, 2, out), 4);
+}
+
+TEST(EigenSolver, SparseFormNamesAnEquationOfTheMechanism) {
+    // The order is the factor's own: the zero pivot falls on either equation of the free pair.
+    const std::vector<double> k = {2,  -1, 0,  0,   //
+                                   -1, 2,  0,  0,   //
+                                   0,  0,  5,  -5,  //
+                                   0,  0,  -5, 5};
+    SparseForm sparse;
+    to_sparse(k, 4, 1, sparse);
+    EigenSolution out;
+    const int place = eigen_subspace_solve(*sparse.k, {1, 1, 1, 1}, 2, out);
+    EXPECT_TRUE(place == 3 || place == 4) << "place " << place;
 }
 
 TEST(EigenSolver, RunningOutOfPassesIsAFailure) {
